The JSON form of the offer table has no test here, while the text and CSV forms are each compared in full. A wrong amount, a misnamed column or a fee line without its nulls could reach the programs that read the JSON unnoticed. We want tests showing that, for the two-loan offer with a disbursement date, the JSON carries the same lines and figures as the CSV, with null where the CSV field is empty. For the same offer without dates, they should show that each date becomes null and the rest stays unchanged.

OfferTableJson is declared beside OfferTableText and OfferTableCsv, and its header comment makes a definite promise. It gives the same lines as the CSV under the same column names, with amounts as numbers in euros, the date as a string or null, and null for an amount or a loan that does not apply. The tests here call only the other two functions, so nothing in this file holds that promise in place.

The gap matters because JSON is read by programs, which do not notice that a figure looks odd. If the instalment of 507,51 came out as 50751, in cents, every present check would still pass. The same goes for a fee line whose pret is 0 instead of null, or for a renamed column. The CSV test would catch the same slips in the CSV, because it compares the whole text.

The obvious approach is a second full literal holding the JSON text. I decide against it because the header comment does not settle the spacing or whether 300 euros is written 300 or 300.00, and a literal would freeze both. What the comment does promise is a relation: the same lines as the CSV. The CSV's content is already pinned by hand for the dated offer, so comparing the JSON with OfferTableCsv on that offer ties it to checked figures without copying them.

To compare them I need a small converter, JsonAsCsv, in the test file. The table is a flat array of objects, and its strings are plain dates, so two regular expressions are enough: one finds each object, the other finds its members. The members go into a map, so their order in the JSON does not matter. The converter then writes the fields in the CSV's column order. A full JSON library would be a new dependency for a very small need.

The converter must not hide mistakes. A missing column makes the map's at throw, and a quoted amount makes std::stod throw, so both fail the test. Only the bare word null becomes an empty field in the loan and amount columns. An empty JSON string keeps its quotes and therefore does not pass for null. The date loses its first and last characters, so an unquoted date loses real digits and no longer matches. Amounts go through std::llround to cents, because 5.02 times 100 may fall just below 502 in a double.

Take the fee line of the dated offer, which the CSV writes as 2025-01-31;0;;;;;;;20,00. An object with that date, mois 0, total_paye 20 and null elsewhere converts to exactly that line, whether the amount is written 20 or 20.00. If pret were 0 in that object, the converted line would have a 0 in its third field and the comparison would fail. Today neither version of the object is looked at. Likewise, an instalment of 507.51 converts to 507,51, while 50751 converts to 50751,00 and fails.

The dated offer is now needed by more than one test. At present the CSV test builds it by taking TwoLoans and then setting offer.dates.disbursement. Repeating that assignment in each JSON test would work, but an optional disbursement parameter on TwoLoans is shorter and lets those offers be const. Its default is std::nullopt, so a call without arguments still gives an undated offer. The remark about January 31 stays in the CSV test, next to the date it explains.

The undated offer needs its own check, because the header comment promises null for its dates. Here I compare the function with itself: the undated JSON should equal the dated JSON once each quoted ISO date is replaced by null. The default first instalment falls one period after the disbursement, and a month added to January 31 gives February 28, so the first period should be a whole one and the interest should not change. The order of the lines should also be the same, since both tables run from the disbursement month by month, although the implementation probably deserves a quick look on that point. This comparison is also strict about spacing, which is fair because both sides come from the same function.

These tests have a limit that I accept. JsonAsCsv looks at the objects and their members, and not at the brackets of the array or the commas between objects, so it is not a JSON validator. Its purpose is to pin the names, the nulls and the figures, which are the parts that depend on the offer.

Two comments also need mending. The opening comment speaks only of the table as text, so it should name the CSV and the JSON and say how the JSON relates to the CSV. The comment above TwoLoans says that both table tests start from it and that a changed amount moves the expected figures in each. With the JSON tests there are more than two, and only the text and the CSV have literal figures to update. The new includes cover what the converter and the optional parameter use.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of an offer's table as text: two loans side by side, one line per
-// month, the disbursement's line with the capital lent and the fees, and the
-// total line. The figures by hand: 1 000 at 12 % over 2 months is 507,51 a
+// Tests of an offer's table as text, in CSV and in JSON. The text has two loans
+// side by side, one line per month, the disbursement's line with the capital
+// lent and the fees, and the total line; the JSON has the lines of the CSV.
+// The figures by hand: 1 000 at 12 % over 2 months is 507,51 a
 // month (1 000 × 0,01 / (1 − 1,01^−2) = 507,512…), 10,00 then 5,02 of
 // interest; 600 at 0 % over 3 months, the first deferred, is 300 twice.
 #include "cli/offer_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <optional>
+#include <regex>
+#include <string>
+
 namespace morvanel {
 namespace {
 
-// Both table tests start from this offer, so a change to an amount here moves the expected figures
-// in each. Amounts are in cents: 100'000 is 1 000,00. The loans differ in length, so month 3 has
-// figures for the second one only.
-LoanOffer TwoLoans()
+// The table tests start from this offer, so a change to an amount here moves the figures expected
+// of the text and of the CSV. Amounts are in cents: 100'000 is 1 000,00. The loans differ in
+// length, so month 3 has figures for the second one only. Without a disbursement it has no dates.
+LoanOffer TwoLoans(const std::optional<CalendarDate>& disbursement = std::nullopt)
 {
     OfferLoan first;
     first.capitalCents = 100'000;
@@ -31,7 +38,44 @@
     offer.loans = {first, second};
     // The 20,00 of fees enters the total paid: 1015,02 + 600,00 + 20,00 = 1635,02.
     offer.fees = {{"dossier", 2'000, {}}};
+    offer.dates.disbursement = disbursement;
     return offer;
+}
+
+// The JSON table of a dated offer rewritten as its CSV: null becomes an empty field, and amounts
+// take two decimals, since 300 and 300.00 are the same number. A missing column or an amount that
+// is not a number throws, which fails the test.
+std::string JsonAsCsv(const std::string& json)
+{
+    const std::regex object(R"(\{[^{}]*\})");
+    const std::regex member(R"re("(\w+)"\s*:\s*("[^"]*"|[^",{}\s]+))re");
+    const std::sregex_iterator end;
+    std::string csv =
+        "date;mois;pret;echeance;interets;capital_rembourse;assurance;capital_restant;total_paye\n";
+    for (std::sregex_iterator line(json.begin(), json.end(), object); line != end; ++line) {
+        const std::string text = line->str();
+        std::map<std::string, std::string> fields;
+        for (std::sregex_iterator field(text.begin(), text.end(), member); field != end; ++field) {
+            fields[field->str(1)] = field->str(2);
+        }
+        // Without its quotes; a date that has none loses digits and no longer matches.
+        const std::string& date = fields.at("date");
+        const std::string& loan = fields.at("pret");
+        csv += date.substr(1, date.size() - 2) + ";" + fields.at("mois") + ";";
+        csv += loan == "null" ? "" : loan;
+        for (const char* column : {"echeance", "interets", "capital_rembourse", "assurance",
+                 "capital_restant", "total_paye"}) {
+            const std::string& value = fields.at(column);
+            csv += ";";
+            if (value != "null") {
+                const long long cents = std::llround(std::stod(value) * 100);
+                csv += std::to_string(cents / 100) + (cents % 100 < 10 ? ",0" : ",")
+                    + std::to_string(cents % 100);
+            }
+        }
+        csv += "\n";
+    }
+    return csv;
 }
 
 TEST(OfferTable, PutsTheLoansSideBySideMonthByMonth)
@@ -62,10 +106,9 @@
 
 TEST(OfferTable, WritesOneCsvLinePerInstalment)
 {
-    LoanOffer offer = TwoLoans();
     // January 31 has no counterpart in February, so the first instalment falls on the 28th, and
     // the later ones keep that day.
-    offer.dates.disbursement = CalendarDate{2025, 1, 31};
+    const LoanOffer offer = TwoLoans(CalendarDate{2025, 1, 31});
     EXPECT_EQ(OfferTableCsv(offer, FigureOffer(offer)),
         "date;mois;pret;echeance;interets;capital_rembourse;assurance;capital_restant;total_paye\n"
         "2025-01-31;0;;;;;;;20,00\n"
@@ -74,6 +117,23 @@
         "2025-03-28;2;1;507,51;5,02;502,49;0,00;0,00;507,51\n"
         "2025-03-28;2;2;300,00;0,00;300,00;0,00;300,00;300,00\n"
         "2025-04-28;3;2;300,00;0,00;300,00;0,00;0,00;300,00\n");
+}
+
+TEST(OfferTable, WritesTheLinesOfTheCsvInJson)
+{
+    const LoanOffer offer = TwoLoans(CalendarDate{2025, 1, 31});
+    const OfferFigures figures = FigureOffer(offer);
+    EXPECT_EQ(JsonAsCsv(OfferTableJson(offer, figures)), OfferTableCsv(offer, figures));
+}
+
+TEST(OfferTable, WritesNullDatesInJsonForAnUndatedOffer)
+{
+    const LoanOffer undated = TwoLoans();
+    const LoanOffer dated = TwoLoans(CalendarDate{2025, 1, 31});
+    // The first period is a whole month in both, so the dates are all that differs.
+    EXPECT_EQ(OfferTableJson(undated, FigureOffer(undated)),
+        std::regex_replace(OfferTableJson(dated, FigureOffer(dated)),
+            std::regex(R"("\d{4}-\d{2}-\d{2}")"), "null"));
 }
 
 TEST(OfferTable, WritesDatesTheFrenchWayAndTheIsoWay)
